The document behind the Remove Javascript and Remove Action Dictionaries tests always has a script behind the outline item, the page's open event, the end of the link's chain, the widget and the form field. If Remove Javascript took any action it met there, whatever its type, that document could not show it. Cover the same places holding web links instead: Remove Javascript must keep them and Remove Action Dictionaries must still take them. Also cover both fixes run one after the other on the scripted document, with each undone and redone as its own step.

ActionDocument takes no argument and always writes the same objects. Object 7, which the catalog's /WC entry names and which the outline item shares, is a JavaScript action. So are object 12, the keystroke and focus actions (objects 16 and 17), and object 18, to which the link's go-to chains. Every one of these places therefore carries a script whenever this document is opened.

That suits a test that scripts disappear, but it leaves the opposite question open. Remove Javascript is meant to take an action that is, or chains to, a script, and to keep the others. With a script in each of these five objects, a walk that dropped any action it met there, without looking at /S, would give the same result as a correct one.

The document does hold a few actions that are no scripts: the go-to in object 8, the rendition in object 19 and the custom action in object 20. They sit in places of their own, though. They say nothing about the outline item, the page's open event, the widget, the field or the link's chain.

I want the same document with the same places and a different kind of action in them. Writing out a second list of twenty objects would do it, but the two lists could drift apart, and a reader would have to compare them to find the point of the difference. An argument to ActionDocument that picks the kind of action keeps one list and puts the difference in one spot.

The argument is a small enum, Held, with kScripts as the default, so the present calls of ActionDocument() stay as they are. A helper, HeldAction, builds the text of one action. For kScripts and the text "focus" it gives << /S /JavaScript /JS (focus) >>, exactly the string that stands in the list today. For kUris and the same text it gives << /Type /Action /S /URI /URI (focus) >>.

I include /Type /Action in the web links on purpose. The note on object 20 says that an action is typed as an action whatever it does, and Remove Action Dictionaries is meant to take such a dictionary. With that entry present, the expected result does not depend on whether /URI is among the types the fix knows by name, which is a question I do not need to settle here.

The JavaScript name tree is a separate matter. Its value, object 15, stays a script in both forms. Remove Javascript takes the tree as a whole, so it gives the web-link document exactly one thing to remove. That makes the test stronger than one in which the fix has nothing to do: the walk really runs and changes the document, and the other places must survive it.

For the checks I want to name the places rather than repeat a row of key lookups in three tests. PlacesWithActions in the test class returns the names of the nine places that hold an action, such as "page /O" or "field /K". When a check fails, the two lists show which place is wrong. It relies on Has, which answers false for anything that is not a dictionary, so an /AA that has gone altogether is simply a place without an action.

With web links, the list before Remove Javascript has nine names, and it must be the same nine afterwards. The link must also keep its /Next, because a chain that reaches no script is no reason to cut anything. The name tree is gone, and the text of the document no longer contains "/JavaScript". The report counts changed nodes, and only the document node changes here, so the count is 1.

The same document under Remove Action Dictionaries ends with the single name "page /C", because the rendition carries neither /Type /Action nor a classic type. The dictionaries cut are objects 7, 8, 12, 14, 15, 16, 17 and 20. Object 7 is met twice but counted once, which gives 8. Object 18 is reachable only through object 14, so it goes with that one and is not counted itself.

The sequence of both fixes also needs a test on the scripted document. After Remove Javascript the remaining names are "catalog /WS", "open action" and "page /C". Remove Action Dictionaries then finds only the custom action and the go-to, so its count is 2, while the count for Remove Javascript stays at 4: the document, the page and the two annotations. Only "page /C" is left at the end.

The interesting part of that sequence is the history. Neither operation's header overrides GetMergeValue, and the default of null means that a change never merges, so the two runs should be two steps. The first undo has to give the text as it stood between the fixes, and the second the text from the beginning. Two redos pass the same states in the other direction. Comparing with the middle text is what would expose an undo that restores too much or too little.

I considered the reverse order as well, with Remove Action Dictionaries first. Its outcome would depend on how Remove Javascript treats a name tree whose pairs are already gone, and that still has to be checked in the walker. I keep to the order whose result follows from what the two fixes promise.

The notes inside the object list speak of scripts, for example at the link and at the outline item. They would be misleading for the web-link form, so the comment above ActionDocument says that they describe kScripts. The comment at the head of the file also gains a sentence about the second form and the sequence, since it describes what these tests cover.

@@ -3,6 +3,8 @@
 // catalog's and a page's additional actions, an outline item, the open
 // action, a link's chained action, a widget and the form field above it.
 // Undo gives back the document as it was; redo takes the same entries out.
+// The same places with web links in them show what Remove Javascript keeps,
+// and the two fixes run in a row undo as two steps.
 #include "operations/fixes/XAVRemoveActionDictionaries.h"
 #include "operations/fixes/XAVRemoveJavascript.h"
 #include "tests/operations/fixes/WholeDocumentFixFixture.h"
@@ -10,7 +12,17 @@
 namespace whole_document_fix_test {
 namespace {
 
-std::vector<std::string> ActionDocument() {
+// What the places of the document hold: scripts, or web links instead.
+enum class Held { kScripts, kUris };
+
+std::string HeldAction(Held held, const std::string& text) {
+  if (held == Held::kUris) return "<< /Type /Action /S /URI /URI (" + text + ") >>";
+  return "<< /S /JavaScript /JS (" + text + ") >>";
+}
+
+// The notes on the objects describe kScripts; the JavaScript name tree holds
+// its script either way.
+std::vector<std::string> ActionDocument(Held held = Held::kScripts) {
   return {
       // 1
       "<< /Type /Catalog /Pages 2 0 R /Names << /JavaScript 6 0 R >> /AA << /WC 7 0 R /WS 20 0 R >> "
@@ -22,28 +34,50 @@
       // 5: a link whose go-to chains to a script
       "<< /Type /Annot /Subtype /Link /Rect [10 10 60 60] /Border [0 0 0] /A 14 0 R >>",
       "<< /Names [(start) 15 0 R] >>",
-      "<< /S /JavaScript /JS (app.alert\\(1\\)) >>",
+      HeldAction(held, "app.alert\\(1\\)"),
       "<< /S /GoTo /D [3 0 R /Fit] >>",
       "<< /Type /Outlines /First 10 0 R /Last 10 0 R /Count 1 >>",
       // 10: the outline item shares the catalog's script
       "<< /Title (Start) /Parent 9 0 R /Dest [3 0 R /Fit] /A 7 0 R >>",
       // 11: a field that is no widget, with its own keystroke script
       "<< /FT /Tx /T (name) /AA << /K 16 0 R >> /Kids [13 0 R] >>",
-      "<< /S /JavaScript /JS (open) >>",
+      HeldAction(held, "open"),
       "<< /Type /Annot /Subtype /Widget /Rect [100 100 180 120] /Parent 11 0 R /P 3 0 R /AA << /Fo 17 0 R >> >>",
       "<< /S /GoTo /D [3 0 R /Fit] /Next 18 0 R >>",
       // 15
       "<< /S /JavaScript /JS (tree) >>",
-      "<< /S /JavaScript /JS (keystroke) >>",
-      "<< /S /JavaScript /JS (focus) >>",
-      "<< /S /JavaScript /JS (next) >>",
+      HeldAction(held, "keystroke"),
+      HeldAction(held, "focus"),
+      HeldAction(held, "next"),
       "<< /S /Rendition /OP 0 >>",
       // 20: typed as an action whatever it does
       "<< /Type /Action /S /Custom >>",
   };
 }
 
-class RemoveActionsTest : public WholeDocumentFixTest {};
+class RemoveActionsTest : public WholeDocumentFixTest {
+ protected:
+  // The places of ActionDocument, the name tree aside, that hold an action.
+  std::vector<std::string> PlacesWithActions() {
+    QPDFObjectHandle catalog = Catalog();
+    QPDFObjectHandle page = PageDict();
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    std::vector<std::string> places;
+    auto add = [&places](const std::string& place, QPDFObjectHandle holder, const std::string& key) {
+      if (Has(holder, key)) places.push_back(place);
+    };
+    add("catalog /WC", catalog.getKey("/AA"), "/WC");
+    add("catalog /WS", catalog.getKey("/AA"), "/WS");
+    add("open action", catalog, "/OpenAction");
+    add("outline item", catalog.getKey("/Outlines").getKey("/First"), "/A");
+    add("page /O", page.getKey("/AA"), "/O");
+    add("page /C", page.getKey("/AA"), "/C");
+    add("link", annots.getArrayItem(0), "/A");
+    add("widget /Fo", annots.getArrayItem(1).getKey("/AA"), "/Fo");
+    add("field /K", catalog.getKey("/AcroForm").getKey("/Fields").getArrayItem(0).getKey("/AA"), "/K");
+    return places;
+  }
+};
 
 TEST_F(RemoveActionsTest, JavascriptGoesFromEveryPlaceAndComesBack) {
   OpenPdf(ActionDocument());
@@ -82,6 +116,28 @@
   EXPECT_TRUE(QpdfAccepts());
 }
 
+TEST_F(RemoveActionsTest, WebLinksStayWhenJavascriptGoes) {
+  OpenPdf(ActionDocument(Held::kUris));
+  const std::string before = DocumentText();
+  const std::vector<std::string> places = PlacesWithActions();
+  ASSERT_EQ(places.size(), 9u);
+  Run(Logged(new XAVRemoveJavascript));
+  const std::string after = DocumentText();
+  EXPECT_EQ(PlacesWithActions(), places);
+  EXPECT_TRUE(Has(PageDict().getKey("/Annots").getArrayItem(0).getKey("/A"), "/Next"))
+      << "a chain that reaches no script stays whole";
+  EXPECT_FALSE(Has(Catalog().getKey("/Names"), "/JavaScript"));
+  EXPECT_EQ(after.find("/JavaScript"), std::string::npos);
+  // The document alone, for its name tree.
+  EXPECT_EQ(Reported(kRemoveJavascriptCode), 1);
+
+  History().Undo();
+  EXPECT_EQ(DocumentText(), before);
+  History().Redo();
+  EXPECT_EQ(DocumentText(), after);
+  EXPECT_TRUE(QpdfAccepts());
+}
+
 TEST_F(RemoveActionsTest, ActionDictionariesGoFromEveryPlaceAndComeBack) {
   OpenPdf(ActionDocument());
   const std::string before = DocumentText();
@@ -111,6 +167,41 @@
   EXPECT_EQ(DocumentText(), before);
 }
 
+TEST_F(RemoveActionsTest, WebLinksGoWithTheActionDictionaries) {
+  OpenPdf(ActionDocument(Held::kUris));
+  const std::string before = DocumentText();
+  Run(Logged(new XAVRemoveActionDictionaries));
+  EXPECT_EQ(PlacesWithActions(), (std::vector<std::string>{"page /C"}));
+  // The same dictionaries as with scripts in their places.
+  EXPECT_EQ(Reported(kRemoveActionDictionariesCode), 8);
+  History().Undo();
+  EXPECT_EQ(DocumentText(), before);
+}
+
+TEST_F(RemoveActionsTest, BothFixesInARowUndoAsTwoSteps) {
+  OpenPdf(ActionDocument());
+  const std::string before = DocumentText();
+  Run(Logged(new XAVRemoveJavascript));
+  const std::string between = DocumentText();
+  EXPECT_EQ(PlacesWithActions(), (std::vector<std::string>{"catalog /WS", "open action", "page /C"}));
+  Run(Logged(new XAVRemoveActionDictionaries));
+  const std::string after = DocumentText();
+  EXPECT_EQ(PlacesWithActions(), (std::vector<std::string>{"page /C"}));
+  EXPECT_EQ(Reported(kRemoveJavascriptCode), 4);
+  // The scripts are gone already: 8 and 20 are left to count.
+  EXPECT_EQ(Reported(kRemoveActionDictionariesCode), 2);
+
+  History().Undo();
+  EXPECT_EQ(DocumentText(), between);
+  History().Undo();
+  EXPECT_EQ(DocumentText(), before);
+  History().Redo();
+  EXPECT_EQ(DocumentText(), between);
+  History().Redo();
+  EXPECT_EQ(DocumentText(), after);
+  EXPECT_TRUE(QpdfAccepts());
+}
+
 TEST_F(RemoveActionsTest, ADocumentWithoutActionsIsLeftAlone) {
   OpenPdf(OnePage("0 0 1 rg 20 20 50 50 re f"));
   const std::string before = DocumentText();
